osc_square can output a spike of about twice full scale when the phase lies within rounding error of the falling edge at duty. Such samples should stay close to the midpoint of the step, as their neighbours do, because the spike is an audible click.

osc_square decides twice which side of the falling edge a sample is on. The level comes from phase < duty, while the correction comes from fraction(phase + 1.0 - duty), which is near 1 just before the edge and near 0 just after it. The sum is rounded, so the two answers can disagree when phase is extremely close to duty. poly_blep goes from +1 to -1 across that point, so a disagreement adds the correction to the level when it should cancel it.

Take duty 0.5, dt 0.01 and phase 0.49999999999999994, the largest double below 0.5. The level is 1 and the rising-edge correction is 0. phase + 1.0 rounds to 1.5, the subtraction gives exactly 1.0, and fraction wraps that to 0. poly_blep then returns -1 and the result is 2. The mirror case exists too: with some duties, such as 0.25 plus 2^-53, a phase equal to duty gives a sum just below 1 and a result near -2. Callers feed this function from an accumulated phase with duties of 0.5 and 0.125, so rounding can plausibly bring a sample this close.

I take the side from one comparison and use it for both the level and the correction. A high sample passes phase + 1.0 - duty without wrapping, and a low one passes phase - duty, which cannot be negative there. The sum may still round to 1, but poly_blep handles that correctly: 1 is not below dt, which is at most 0.5, so it falls in the part before the edge and gives +1. The first example then yields 0. Clamping the output would only hide the wrong sign, and a tolerance around duty would need an arbitrary width. Since the result now relies on t = 1, the comment in poly_blep should say so.

At phase 0.495 the sum is about 0.995 and the output stays about 0.75. After the edge, phase - duty can differ from the wrapped sum in the last bits, which is harmless. This assumes a duty between 0 and 1. A test should pin the doubles immediately below, at and above duty, expecting values near 0, for 0.5, 0.125 and a duty that is not a short binary fraction.

@@ -28,7 +28,8 @@
   // A step of zero has no width to smooth and would divide by zero below.
   if (dt <= 0.0) return 0.0;
   // Just after the edge the correction runs from -1 at t = 0 to 0 at t = dt; just before it, from
-  // 0 up to +1. Together they turn the jump into a short curve.
+  // 0 up to +1. Together they turn the jump into a short curve. A t of exactly 1 still counts as
+  // before the edge and gives +1, so callers must not wrap it to 0, which gives -1.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -53,11 +54,15 @@
 
 double osc_square(double phase, double dt, double duty) {
   dt = std::min(dt, 0.5);
-  double v = phase < duty ? 1.0 : -1.0;
+  const bool high = phase < duty;
+  double v = high ? 1.0 : -1.0;
   v += poly_blep(phase, dt);
-  // Shifts the phase so that the falling edge at duty lands on 0, then subtracts because this step
-  // goes down.
-  v -= poly_blep(fraction(phase + 1.0 - duty), dt);
+  // Measures the phase from the falling edge at duty, then subtracts because this step goes down.
+  // The side of the edge comes from the same comparison as the level: close to duty the sum can
+  // round up to 1, and wrapping that to 0 would correct a high sample as if the edge had already
+  // passed, giving 2 instead of 0.
+  const double from_fall = high ? phase + 1.0 - duty : phase - duty;
+  v -= poly_blep(from_fall, dt);
   return v;
 }
 
